An exception that escapes from one of a tool's hooks, or from the option scan, currently passes straight through `run_tool`. The process then terminates without `log_abort` being called, so neither the tool's failure text nor the cause reaches the log. Such a run should end like other failures. It should go through `log_abort` with the tool's scan failure text if the exception comes before the log starts, or its work failure text if it comes after, followed by what the exception says. Runs in which nothing throws must behave as they do today.

`run_tool` has one convention for failure: a step returns a non-zero status, and the run ends through `log_abort` with one of two fixed texts. `scan_failure_text` covers a bad command line and a log that would overwrite a run file, and `work_failure_text` covers the work. That convention only sees return values. The hooks are plain C++ functions that handle strings and vectors, so they can also fail by throwing, and none of the calls to them is inside a `try`.

There is no handler further out either. Each tool's `main` simply returns the result of `run_tool`, so an exception from `hooks.work` reaches `std::terminate`. Suppose the work throws `std::runtime_error("list is truncated")`. Under the present lines the comparison with 0 is never evaluated, `log_abort` is not called, and the process dies with whatever the runtime prints. The log has been started by then, but nothing in this sequence writes the failure to it. With the new lines, the same exception reaches `log_abort` with `work_failure_text` and, on the next line, `list is truncated`.

The frame is the right place for this, rather than each tool. It already owns the sequence and the choice of failure text, and a handler in every `main` would have to know whether the log had started. The existing `abort_with_reason` overload, which takes a log handle, a text and a reason, already produces the message form I want, so the handler only has to pass it `what()`. An exception whose `what()` is empty therefore gives the fixed text alone.

I considered one `try` around the whole body with a variable holding the current failure text. That would work, but the correct text would then depend on an assignment in the middle of the sequence. A small `run_step` template that takes the text and a lambda ties each stretch to its own text. Two stretches are enough. The first holds `after_init`, the option scan and the log check; the second holds `after_log_start`, the work and the end calls. `log_start` stays between them as it is, because it is the point at which the text changes.

The first stretch also covers hooks that are called indirectly. `run_files` is called while the log name is being checked, and a tool that walks a folder there could probably throw from a library call. The tool's own option letters and its check after the option loop run inside `parseCommandLine`, so they are covered too. For example, if a hook throws `std::invalid_argument("bad level")` during the scan, the process terminates today; afterwards it ends with `scan_failure_text` followed by `bad level`.

The handler has to read the log handle when it catches, not when the stretch begins, so `run_step` takes the state and calls `log_handle()` in the catch clause. Before `log_start` this is the same handle that the present scan failure already passes to `log_abort`. Something that is not a `std::exception` has no message, so the reason there is `unknown exception`. After a `std::bad_alloc`, composing the message needs a little memory itself. If that fails too, the process terminates as it does now, which I accept.

Status failures keep their exact path: the two `log_abort` calls move into the lambdas with the same arguments, and the order of the hooks does not change. I still have to check that `log_abort` ends the process by exiting rather than by throwing, because a throw from inside a stretch would now be caught. The `[[noreturn]]` on `abort_with_reason` suggests that it exits. One visible difference is that an escaped exception no longer raises the abort signal, so it probably leaves no core dump.

Tests should run `run_tool` in a child process with a hook that throws. One case should throw from `after_init` and expect the scan text with the message, and another should throw from `work` and expect the work text with the message. A third should throw an `int` and expect `unknown exception`. A work hook that returns 1 should still give the work text with no reason after it, and a run in which nothing throws should still return 0.

@@ -1,4 +1,5 @@
 // The main sequence of the small tools: records, options, log, work, end.
+#include <exception>
 #include <string>
 
 #include "toolframe/frame.h"
@@ -33,6 +34,23 @@
                               "; the log is not written over it");
 }
 
+// Runs one stretch of the main sequence. The hooks are the tools' own code
+// and main() is one call to run_tool(), so an exception that leaves a hook
+// has no handler further out: it ends the run here, through log_abort like
+// a failure status, with the fixed text of the stretch and what the
+// exception says as the reason. The log handle is read when the exception
+// is caught, so the message goes to the log once there is one.
+template <typename Step>
+void run_step(const ToolState &state, const char *failure_text, Step step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        abort_with_reason(state.log_handle(), failure_text, error.what());
+    } catch (...) {
+        abort_with_reason(state.log_handle(), failure_text, "unknown exception");
+    }
+}
+
 }  // namespace
 
 ToolState &tool_state() {
@@ -44,22 +62,31 @@
     ToolState &state = tool_state();
     state.texts = &texts;
     init_AppData(&state.app, texts.tool_name, tool_version, state.version_line);
-    if (hooks.after_init) hooks.after_init(state);
 
-    if (parseCommandLine(argc, argv, hooks) != 0)
-        log_abort(state.log_handle(), texts.scan_failure_text);
+    // Until the log starts, a failure is one of the scan.
+    run_step(state, texts.scan_failure_text, [&] {
+        if (hooks.after_init) hooks.after_init(state);
 
-    refuse_log_over_run_file(state, hooks);
+        if (parseCommandLine(argc, argv, hooks) != 0)
+            log_abort(state.log_handle(), texts.scan_failure_text);
+
+        refuse_log_over_run_file(state, hooks);
+    });
 
     state.app.log_handle =
         log_start(&state.app, state.log_name ? state.log_name->c_str() : nullptr,
                   state.version_line, state.verbosity_mask, 0, argc, argv);
-    if (hooks.after_log_start) hooks.after_log_start(state);
 
-    if (hooks.work && hooks.work(state) != 0)
-        log_abort(state.log_handle(), texts.work_failure_text);
+    // From here on it is one of the work.
+    run_step(state, texts.work_failure_text, [&] {
+        if (hooks.after_log_start) hooks.after_log_start(state);
 
-    if (hooks.end_calls) hooks.end_calls(state);
+        if (hooks.work && hooks.work(state) != 0)
+            log_abort(state.log_handle(), texts.work_failure_text);
+
+        if (hooks.end_calls) hooks.end_calls(state);
+    });
+
     state.input_name.reset();
     state.output_name.reset();
     state.log_name.reset();
